Hiding belongs to the HUD menu, but the journal's movie has variables at the same paths, and the UI tests barely cover that. They only check a single SetFloat to the journal, made while a restore waits for the HUD movie. A setter that judged a write by its path and ignored the menu would mostly go unnoticed.

Please cover the journal at the held paths: every setter the plug-in registers, a whole scene, a HUD closed mid-scene, a Hide waiting for the controls or the movie, and setters called without a published instance. Journal values must neither be hidden, dropped nor given back.

The rule I want to pin down has two halves. A script's write is dropped when the menu is the "HUD Menu" and a variable of exactly that path is held. The tests are thorough about the path half: they use held paths, a path in another case and a path that hiding does not hold. The menu half is thin, because the setter calls around those checks name `hudMenu`.

The journal makes the menu half easy to test, because the simulated "Journal Menu" has its own movie laid out like the HUD's. `_root.HUDMovieBaseInstance.Health._xscale` therefore exists in both movies. The HUD's copy goes to 0 during a scene, while the journal's copy should stay at 100 until a script changes it. A setter that compared only the path would treat both copies the same way.

The restore test already uses this. It sends one `SetFloat` of 40 to the journal while the restore waits for the missing HUD movie, checks that the call returns within 500 ms, and reads 40 back. That covers one setter and one kind of wait. It does not show what the other setters do, or whether the value survives a restore that succeeds later, since its last check looks only at the HUD's health.

The most valuable place to extend is the loop over the registered setters, because it takes its list from the registry and a setter added later is covered automatically. At present each one writes `healthX` in the HUD, which must be dropped, and then `messagesX` in the HUD, which must land. Suppose a new setter checked the path and forgot the menu. Both checks would still pass, since both calls name the HUD. I add a third call with the same held path and the journal as the menu.

With `SetInt` as the example, the present lines give `Health()` equal to 0 and `messagesX` equal to 55, whether or not the menu is compared. Under the new lines the journal's `healthX` starts at 100 and must hold 55 after the call, while the HUD's copy must still be 0. A setter that ignored the menu would leave the journal at 100, and the test would fail under that setter's name.

That loop has a trap. `SetInt` and `SetFloat` both leave 55.0 in the movie, so if the loop did not reset the journal's variable, a dropped write from the second setter could pass on the first one's value. I set the variable back to 100 before each call, just as the loop already does for `messagesX`.

For reading the journal I prefer its movie object to a script getter in most places. `game.menus` is public and `Journal()` returns the movie, whose `Get` gives the stored value with its type. With a getter, each setter type would need its own matching getter, and a broken getter could hide a broken setter. I keep a script read where the read itself matters: in the whole-scene test, where `GetFloat` must answer 100 for the journal and 0 for the HUD at the same moment, in the restore test, which already reads that way, and in one direct call without an instance.

The whole-scene behaviour deserves a test of its own, because the setters are only part of it. Hiding and restoring must leave the journal alone too. I compare all of the journal's variables under `_root.` before and after the start event, along with its write count. The count matters because writing 100 over 100 would leave the values equal. I take both as a baseline after the plug-in starts, so the test does not depend on the counter being zero.

During that scene a script writes 40 to four paths in the journal, including `missingX`, which hiding holds although neither movie starts with it. In the journal that write creates the variable, while in the HUD the path must still have no value. After the end event the HUD's health is back at 100 and the journal must hold exactly what the script wrote. A restore that reached the wrong movie would put 100 back over the 40, and the comparison would catch it.

I also want the case where the HUD closes in the middle of a scene. With the HUD movie gone, the journal write must still land and the HUD write must leave no trace once the movie returns, so health reads 0 until the scene ends. The HUD half is the weaker check, because a write that was let through would find no movie either. The journal half is the real point: closing the HUD has no bearing on another menu.

The two waiting-Hide tests need care with locks. While Hide waits for the controls it holds the HUD lock but not `MovieLock`, so a journal write should finish without waiting. The test already has a good signal in the controls warning, which is logged when the wait runs out, and I use it again instead of another time limit. The journal write goes before the write to the held variable, because that one is expected to wait until the warning is there. The comment above the test speaks only of reads going on, so it has to mention writes to another menu as well.

In the Hide that waits for the movie, I make the journal write inside the callback that runs during the wait, ahead of the HUD write. I assert only that the value lands and stays, with no claim about timing: the movie returns about 150 ms after the callback starts, so a tight bound there would fail on a slow machine. The existing watchdog still stops the program if either write hangs.

The case without a published instance is simple but worth having. There the setters write unchecked, so the HUD's held health becomes 55. The menu name must still choose the movie: a `SetFloat` of 40 on the journal gives 40 there and leaves the HUD at 55. I also assert that `IsManagedVariable` refuses the journal for `healthX`, right beside the existing assertion that it accepts the HUD for the same path.

Because the journal now appears in several tests, its menu name becomes a constant and the script calls become small fixture helpers beside `SetFloat` and `GetFloat`. The restore test can then drop its local `journalPath` and spelled-out calls while keeping its 500 ms bound and the 40 it reads back. It also gains a final check that the journal still holds 40 after the second end event has given the HUD its 100. I leave menu names in another case alone, because what they resolve to depends on how the game interns strings, and that would need checking first.

@@ -1,5 +1,6 @@
-// Script writes to HUD variables while the HUD manager holds them, and how the overrides and a
-// running Hide share the locks.
+// Script writes to HUD variables while the HUD manager holds them, writes to the same paths in
+// another menu, which hiding does not hold, and how the overrides and a running Hide share the
+// locks.
 #include "papyrus/ui_functions.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,8 @@
 constexpr const char* messagesX = "_root.HUDMovieBaseInstance.MessagesBlock._xscale";
 // A custom element the movie does not have: held all the same.
 constexpr const char* missingX = "_root.NotInTheMovie._xscale";
+// Another menu, whose movie is laid out as the HUD's: the same paths, but not held there.
+constexpr const char* journalMenu = "Journal Menu";
 
 // Hides the three scales of "Health" alone; the default controls are still disabled.
 std::string OnlyHealth() {
@@ -53,6 +56,17 @@
     }
     sim::ScriptValue GetFloat(const char* target) {
         return host.CallUI("GetFloat", {Text(hudMenu), Text(target)});
+    }
+
+    void SetJournalFloat(const char* target, float value) {
+        host.CallUI("SetFloat", {Text(journalMenu), Text(target), Float(value)});
+    }
+    sim::ScriptValue GetJournalFloat(const char* target) {
+        return host.CallUI("GetFloat", {Text(journalMenu), Text(target)});
+    }
+    // What the journal's movie holds, asked without a script call.
+    std::optional<sim::Value> JournalVariable(const char* path) const {
+        return game.menus.Journal().Get(path);
     }
 };
 
@@ -92,6 +106,64 @@
     EXPECT_EQ(Health(), sim::Value(55.0));
     SetFloat(missingX, 55.0f);
     EXPECT_EQ(game.Variable(missingX), sim::Value(55.0));
+}
+
+// Hiding is the HUD menu's alone: the same paths in the journal's movie keep their values when a
+// scene starts, and what a script writes there during the scene is still there after its end.
+TEST_F(UiHiding, TheSamePathsInAnotherMenuAreNeitherHiddenNorHeldNorGivenBack) {
+    environment.WriteIni("[Custom]\n1 = NotInTheMovie\n");
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const sim::HudMovie& journal = game.menus.Journal();
+    const std::map<std::string, sim::Value> before = journal.Variables("_root.");
+    const std::size_t writesBefore = journal.Writes();
+    ASSERT_EQ(JournalVariable(healthX), sim::Value(100.0));
+
+    Send(startEvent, 0);
+    ASSERT_EQ(Health(), sim::Value(0.0));
+    EXPECT_EQ(journal.Variables("_root."), before);
+    EXPECT_EQ(journal.Writes(), writesBefore);
+    // A read is answered by the menu it names.
+    EXPECT_EQ(test::Show(GetJournalFloat(healthX)), test::Show(Float(100.0f)));
+    EXPECT_EQ(test::Show(GetFloat(healthX)), test::Show(Float(0.0f)));
+
+    const std::size_t hudWrites = game.MovieWrites();
+    const std::vector<const char*> targets = {healthX, healthY, staminaZ, missingX};
+    for (const char* target : targets) {
+        SCOPED_TRACE(target);
+        SetJournalFloat(target, 40.0f);
+        EXPECT_EQ(JournalVariable(target), sim::Value(40.0));
+    }
+    EXPECT_EQ(game.MovieWrites(), hudWrites);
+    EXPECT_EQ(Health(), sim::Value(0.0));
+    EXPECT_EQ(game.Variable(missingX), std::nullopt);
+    const std::map<std::string, sim::Value> written = journal.Variables("_root.");
+
+    Send(endEvent, 3);
+    EXPECT_FALSE(Hidden());
+    EXPECT_EQ(Health(), sim::Value(100.0));
+    EXPECT_EQ(journal.Variables("_root."), written);
+    EXPECT_EQ(journal.Writes(), writesBefore + targets.size());
+}
+
+// The HUD menu may close during a scene: another menu's variables are written all the same, and
+// the HUD comes back with its hiding values.
+TEST_F(UiHiding, WithTheHudClosedDuringASceneAnotherMenuIsStillWritten) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    Send(startEvent, 0);
+    ASSERT_EQ(Health(), sim::Value(0.0));
+    const std::size_t hudWrites = game.MovieWrites();
+
+    game.SetHudMoviePresent(false);
+    SetJournalFloat(healthX, 40.0f);
+    SetFloat(healthX, 55.0f);
+    EXPECT_EQ(JournalVariable(healthX), sim::Value(40.0));
+    EXPECT_EQ(game.MovieWrites(), hudWrites);
+
+    game.SetHudMoviePresent(true);
+    EXPECT_EQ(Health(), sim::Value(0.0));
+    Send(endEvent, 0);
+    EXPECT_EQ(Health(), sim::Value(100.0));
+    EXPECT_EQ(JournalVariable(healthX), sim::Value(40.0));
 }
 
 struct SetterValue {
@@ -139,6 +211,12 @@
         game.SetVariable(messagesX, 100.0);
         host.CallUI(native.name, {Text(hudMenu), Text(messagesX), value->script});
         EXPECT_EQ(game.Variable(messagesX), value->inTheMovie);
+
+        // The held path in another menu; set back first, as two setters may write the same value.
+        game.menus.Journal().Set(healthX, 100.0);
+        host.CallUI(native.name, {Text(journalMenu), Text(healthX), value->script});
+        EXPECT_EQ(JournalVariable(healthX), value->inTheMovie);
+        EXPECT_EQ(Health(), sim::Value(0.0));
     }
     EXPECT_GE(setters, 4u)
         << "the plug-in registers at least SetBool, SetInt, SetFloat and SetString";
@@ -166,6 +244,7 @@
     host.StartGame();
     ASSERT_TRUE(unpublished.hud->Hide());
     ASSERT_TRUE(unpublished.hud->IsManagedVariable(hudMenu, healthX));
+    ASSERT_FALSE(unpublished.hud->IsManagedVariable(journalMenu, healthX));
     ASSERT_EQ(Health(), sim::Value(0.0));
 
     const StringCache::Ref menu(hudMenu);
@@ -179,10 +258,18 @@
     Plugin::UI::SetString(nullptr, menu, StringCache::Ref(messagesX), StringCache::Ref("text"));
     EXPECT_EQ(game.Variable(messagesX), sim::Value(std::string("text")));
     EXPECT_EQ(Plugin::UI::GetFloat(nullptr, menu, target), 55.0f);
+
+    // The menu's name still chooses the movie.
+    const StringCache::Ref journal(journalMenu);
+    Plugin::UI::SetFloat(nullptr, journal, target, 40.0f);
+    EXPECT_EQ(JournalVariable(healthX), sim::Value(40.0));
+    EXPECT_EQ(Health(), sim::Value(55.0));
+    EXPECT_EQ(Plugin::UI::GetFloat(nullptr, journal, target), 40.0f);
 }
 
 // A Hide that waits for the player's controls holds the HUD lock, but no longer MovieLock: reads
-// go on, and a write to a held variable waits for the Hide and is then dropped.
+// and writes to another menu go on, and a write to a held variable waits for the Hide and is
+// then dropped.
 TEST_F(UiHiding, ScriptCallsDuringAHideThatWaitsForTheControls) {
     environment.WriteIni(OnlyHealth());
     ASSERT_NO_FATAL_FAILURE(Start());
@@ -212,6 +299,10 @@
     EXPECT_LT(readTime, std::chrono::milliseconds(500));
     EXPECT_FALSE(warned()) << "the read waited for the Hide";
 
+    SetJournalFloat(healthX, 40.0f);
+    EXPECT_FALSE(warned()) << "the write to another menu waited for the Hide";
+    EXPECT_EQ(JournalVariable(healthX), sim::Value(40.0));
+
     SetFloat(healthX, 55.0f);
     EXPECT_TRUE(warned()) << "the write did not wait for the Hide";
     EXPECT_EQ(Health(), sim::Value(0.0));
@@ -228,11 +319,18 @@
     environment.WriteIni(OnlyHealth());
     ASSERT_NO_FATAL_FAILURE(Start());
 
-    DuringAHideThatWaitsForTheMovie([this] { SetFloat(healthX, 55.0f); },
-                                    "A write during the Hide");
+    DuringAHideThatWaitsForTheMovie(
+        [this] {
+            // Another menu's variable of the same path has nothing to do with the Hide.
+            SetJournalFloat(healthX, 40.0f);
+            EXPECT_EQ(JournalVariable(healthX), sim::Value(40.0));
+            SetFloat(healthX, 55.0f);
+        },
+        "The writes during the Hide");
 
     EXPECT_TRUE(Hidden());
     EXPECT_NE(Health(), sim::Value(55.0));
+    EXPECT_EQ(JournalVariable(healthX), sim::Value(40.0));
 }
 
 // A restore that waits for a missing movie holds the HUD lock for as long as a second. A write
@@ -243,25 +341,24 @@
     ASSERT_NO_FATAL_FAILURE(Start());
     Send(startEvent, 0);
     game.SetHudMoviePresent(false);
-    // The journal's movie is laid out as the HUD's.
-    const char* journalPath = healthX;
 
     std::thread ender([this] { Send(endEvent, 0); });
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const auto writeStart = std::chrono::steady_clock::now();
-    host.CallUI("SetFloat", {Text("Journal Menu"), Text(journalPath), Float(40.0f)});
+    SetJournalFloat(healthX, 40.0f);
     const auto writeTime = std::chrono::steady_clock::now() - writeStart;
     SetFloat(healthX, 55.0f);
     ender.join();
 
     EXPECT_LT(writeTime, std::chrono::milliseconds(500));
-    EXPECT_EQ(test::Show(host.CallUI("GetFloat", {Text("Journal Menu"), Text(journalPath)})),
-              test::Show(Float(40.0f)));
+    EXPECT_EQ(test::Show(GetJournalFloat(healthX)), test::Show(Float(40.0f)));
     EXPECT_TRUE(Hidden());
     game.SetHudMoviePresent(true);
     EXPECT_EQ(Health(), sim::Value(0.0));
     Send(endEvent, 0);
     EXPECT_EQ(Health(), sim::Value(100.0));
+    // The restore that succeeded gave nothing back to the journal.
+    EXPECT_EQ(JournalVariable(healthX), sim::Value(40.0));
 }
 
 // Script threads write the held scales of "Health" as fast as they can while scenes start and
